The Shift-JIS tests check each helper on a few short strings of its own. Nothing checks that reading, stepping, searching, copying, taking characters from the left and the iterator agree on where characters start in the same text. A helper that guesses from neighbouring bytes could pass and still split a character. Please check all of these over one common, systematic set of short texts. It should include second bytes that look like single characters or lead bytes, single bytes above 0x7F, and a lone lead byte at the end. A failure should show the bytes of the text concerned.

The Shift-JIS helpers all rest on one rule: a lead byte takes the following byte with it, and any other byte stands alone. Because a second byte can have the same value as a single character or a lead byte, character starts are only certain when the text is scanned from the front. Every helper has to apply that rule, and they must all arrive at the same starts.

The present checks work with literal strings made for one or two helpers. The search, for example, looks for 0x24 in 0x83 0x24 0x24 and expects offset 2. That is a good case, but it says nothing about how the other helpers divide the same bytes. The stepping checks, the copying checks and the checks on `LeftDbcsChars` likewise use strings of their own.

A concrete wrong implementation shows why this matters. Suppose `LastDbcsChar` looked only at the byte before the last one and joined the two when that byte has a lead value. For 0x83 0x24 it would return 0x8324, which is right. For 0x83 0x83 0x5C it would return 0x835C, although the first two bytes form one character and the last character is 0x5C. The common texts include this one, and the new check expects the code read at offset 2, which is 0x5C.

A search can fail on the same bytes. If it looked for 0x5C byte by byte and rejected a hit whose preceding byte has a lead value, it would reject the one at offset 2 and return the end, offset 3. The present literal 0x83 0x24 0x24 does not catch that, because the byte before its standalone 0x24 is another 0x24. The new check expects offset 2 for 0x83 0x83 0x5C.

I could add these two strings as further literals, but then the next awkward combination is again a matter of luck. Instead I build the texts from characters. `TyCharacters` keeps a text as one byte string per character, so the expected starts come from the lengths of those pieces. The tests then need no second scanner, which could repeat the very mistake they are meant to find.

The set has five characters: 0x5C alone, 0xB1 alone, 0x83 0x5C, 0x83 0x83 and 0xE0 0x9F. They cover a second byte that is also a single character, second bytes with lead values, a single byte above 0x7F that is not a lead byte, and a lead byte from each range. `sampleTexts` forms all sequences of zero to three of them, which is 1 + 5 + 25 + 125 = 156 texts, and repeats each with a lone 0xE5 at the end, giving 312. That is small enough to run through in every test without concern.

The generator extends its own vector while it walks it. A reference to the current text would dangle once `push_back` reallocates, so the loop takes a copy before it appends. The lone lead byte goes on in a second pass with a fixed bound, so it never ends up in the middle of a text, where it would pair with the next byte and make the expected pieces wrong.

For stepping, I compare the distance that `NextDbcsChar` moves with the length of the known piece, then advance by that known length. If one step is wrong, the following comparisons still begin at real character starts, and a faulty result beyond the end is never used as a position to read from. Both forms of `ReadDbcsChar` are compared at every start too. They should agree even on the final 0xE5, since the header documents that the form without an end reads the terminating NUL there.

Most code comparisons take their expected value from `ReadDbcsChar` at a known start instead of a written number. The subject here is agreement on positions. For the two-byte characters the value follows from lead times 256 plus the second byte; for 0xB1 it is probably 0xB1, but I do not need to settle that in this place. What must hold is that the last character, the search and the iterator all use the same code for the same character.

The search is tried for all five characters in each text, whether present or not. `std::find` over the pieces gives the first occurrence, and the bytes before it give the expected offset. When the character is absent, the joined prefix is the whole text, so the expected offset is the end, which is what `FindDbcsChar` returns when it finds nothing. I do not search for the code of the lone 0xE5, because the documented behaviour does not settle what such a search should give.

Copying needs two different checks. `AppendDbcsCharAt` is called at every start in a text and must rebuild it exactly, including the single trailing lead byte that the present check already expects. `AppendDbcsChar` works from a code, and a code such as 0xE500 cannot say whether a second byte existed, so I limit that round trip to the five complete characters. Their codes appended in turn must give 0x5C 0xB1 0x83 0x5C 0x83 0x83 0xE0 0x9F.

For `LeftDbcsChars` I split each text at every possible character count, from zero to all of them. The first call must return exactly the leading pieces and leave the position after them. A second call asks for one more than the total number of characters and must return the rest and stop at the end. With 0x83 0x83 0x5C and a count of 1, the first part is 0x83 0x83, the position is at 2, and the rest is 0x5C.

The iterator check uses post-increment on the mutable form. The present lines use it once and expect the beginning. Across the common texts, each old position must be the known start, each dereferenced value must equal the code at that start, and the walk must finish at the end. This matters because `DbcsIterator` decides its step itself and does not call `NextDbcsChar`, so the two can drift apart.

With 312 texts in a loop, a failing comparison alone would not say which one is involved, particularly where only iterators are compared. `SCOPED_TRACE` with the bytes in hexadecimal solves that. The added code needs `<algorithm>` and `<cstddef>`, and I include `<initializer_list>`, `<string>` and `<vector>` directly since the test helpers name those types. The literal checks stay, because they pin the actual code values and remain the easiest examples to read.

@@ -3,8 +3,13 @@
 #define QO_SOURCE_NAME "qcommon"
 #include "utility/qcommon.h"
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,57 @@
     // Each unsigned byte is cast to char, so bytes above 0x7F keep their bit pattern.
     for (unsigned char uchAt : bytes) strAt += static_cast<char>(uchAt);
     return strAt;
+}
+
+// A text kept as its characters, one byte string each, so that a test knows where every character
+// starts without asking the functions under test.
+typedef std::vector<std::string> TyCharacters;
+
+// The bytes of the characters from itAg up to itEndAg.
+std::string joined(TyCharacters::const_iterator itAg, TyCharacters::const_iterator itEndAg) {
+    std::string strAt;
+    for (; itAg != itEndAg; ++itAg) strAt += *itAg;
+    return strAt;
+}
+std::string joined(const TyCharacters& crVecTextAg) {
+    return joined(crVecTextAg.begin(), crVecTextAg.end());
+}
+
+// The bytes in hexadecimal, to name the text in a failure message.
+std::string hexBytes(const std::string& crStrAg) {
+    std::ostringstream ostrAt;
+    ostrAt << std::hex;
+    for (char chAt : crStrAg) ostrAt << ' ' << static_cast<int>(static_cast<unsigned char>(chAt));
+    return ostrAt.str();
+}
+
+// 0x5C occurs alone and as a second byte, 0x83 as a lead byte and as a second byte, and 0xB1 is a
+// single byte above 0x7F.
+TyCharacters sampleCharacters() {
+    return {text({0x5C}), text({0xB1}), text({0x83, 0x5C}), text({0x83, 0x83}), text({0xE0, 0x9F})};
+}
+
+// Every text of up to three sample characters, once as it is and once with a lone lead byte at
+// the end.
+std::vector<TyCharacters> sampleTexts() {
+    const TyCharacters vecSetAt = sampleCharacters();
+    std::vector<TyCharacters> vecTextsAt(1);  // starts with the empty text
+    for (std::size_t sztAt = 0; sztAt < vecTextsAt.size(); ++sztAt) {
+        // A copy, because the vector grows while the loop walks it.
+        const TyCharacters vecTextAt = vecTextsAt[sztAt];
+        if (vecTextAt.size() == 3) continue;
+        for (const std::string& crStrCharAt : vecSetAt) {
+            vecTextsAt.push_back(vecTextAt);
+            vecTextsAt.back().push_back(crStrCharAt);
+        }
+    }
+    const std::size_t sztCompleteAt = vecTextsAt.size();
+    for (std::size_t sztAt = 0; sztAt < sztCompleteAt; ++sztAt) {
+        TyCharacters vecTextAt = vecTextsAt[sztAt];
+        vecTextAt.push_back(text({0xE5}));
+        vecTextsAt.push_back(vecTextAt);
+    }
+    return vecTextsAt;
 }
 }  // namespace
 
@@ -36,6 +92,19 @@
     EXPECT_EQ(NextDbcsChar(strAt.begin() + 2, qsciEndAt) - strAt.begin(), 3);
     EXPECT_TRUE(NextDbcsChar(strAt.begin() + 3, qsciEndAt) == qsciEndAt);
     EXPECT_TRUE(NextDbcsChar(qsciEndAt, qsciEndAt) == qsciEndAt);
+    // In every sample text each step is as long as the character it starts from, and both ways of
+    // reading give the same code.
+    for (const TyCharacters& crVecTextAt : sampleTexts()) {
+        const std::string strTextAt = joined(crVecTextAt);
+        SCOPED_TRACE(hexBytes(strTextAt));
+        qsci qsciCharAt = strTextAt.begin();
+        for (const std::string& crStrCharAt : crVecTextAt) {
+            EXPECT_EQ(NextDbcsChar(qsciCharAt, strTextAt.end()) - qsciCharAt,
+                      static_cast<std::ptrdiff_t>(crStrCharAt.size()));
+            EXPECT_EQ(ReadDbcsChar(qsciCharAt), ReadDbcsChar(qsciCharAt, strTextAt.end()));
+            qsciCharAt += crStrCharAt.size();
+        }
+    }
     // Every byte of both lead ranges, and only those, starts a two-byte character.
     for (int inByteAt = 0; inByteAt < 256; ++inByteAt) {
         // The lead ranges are 0x81 to 0x9F and 0xE0 to 0xEF. For example, 0xA0 and 0xF0 are
@@ -65,6 +134,23 @@
     const std::string strHiddenAt = text({0x83, 0x24, 0x24});
     // The first 0x24 belongs to 0x8324, so the search finds the standalone one at offset 2.
     EXPECT_EQ(FindDbcsChar(strHiddenAt, 0x24) - strHiddenAt.begin(), 2);
+    // In 0x83 0x83 0x5C the last character is 0x5C, although the byte before it looks like a lead
+    // byte. A character that is absent is "found" at the end, after all the others.
+    for (const TyCharacters& crVecTextAt : sampleTexts()) {
+        const std::string strTextAt = joined(crVecTextAt);
+        SCOPED_TRACE(hexBytes(strTextAt));
+        if (!crVecTextAt.empty()) {
+            const qsci qsciLastAt = strTextAt.end() - crVecTextAt.back().size();
+            EXPECT_EQ(LastDbcsChar(strTextAt), ReadDbcsChar(qsciLastAt, strTextAt.end()));
+        }
+        for (const std::string& crStrCharAt : sampleCharacters()) {
+            const int inCodeAt = ReadDbcsChar(crStrCharAt.begin(), crStrCharAt.end());
+            const std::string strBeforeAt = joined(
+                crVecTextAt.begin(), std::find(crVecTextAt.begin(), crVecTextAt.end(), crStrCharAt));
+            EXPECT_EQ(FindDbcsChar(strTextAt, inCodeAt) - strTextAt.begin(),
+                      static_cast<std::ptrdiff_t>(strBeforeAt.size())) << hexBytes(crStrCharAt);
+        }
+    }
 
     std::string strAt;
     // It returns the same string, which allows chained appends.
@@ -83,6 +169,24 @@
     // A trailing lead byte with nothing after it is copied as a single byte.
     AppendDbcsCharAt(strCopyAt, strSourceAt.begin() + 3);
     EXPECT_EQ(strCopyAt, text({0x83, 0x9F, 'b', 0xE0}));
+    // Copying a sample text character by character gives the same text.
+    for (const TyCharacters& crVecTextAt : sampleTexts()) {
+        const std::string strTextAt = joined(crVecTextAt);
+        SCOPED_TRACE(hexBytes(strTextAt));
+        std::string strRebuiltAt;
+        qsci qsciCharAt = strTextAt.begin();
+        for (const std::string& crStrCharAt : crVecTextAt) {
+            AppendDbcsCharAt(strRebuiltAt, qsciCharAt);
+            qsciCharAt += crStrCharAt.size();
+        }
+        EXPECT_EQ(strRebuiltAt, strTextAt);
+    }
+    // The code of a complete character is enough to write its bytes again.
+    std::string strFromCodesAt;
+    for (const std::string& crStrCharAt : sampleCharacters()) {
+        AppendDbcsChar(strFromCodesAt, ReadDbcsChar(crStrCharAt.begin(), crStrCharAt.end()));
+    }
+    EXPECT_EQ(strFromCodesAt, joined(sampleCharacters()));
 
     const std::string strLeftAt = text({0x83, 0x9F, 0x41});
     qsci qsciAt = strLeftAt.begin();
@@ -105,6 +209,23 @@
     // A lone lead byte at the end counts as one character and is not read past.
     EXPECT_EQ(LeftDbcsChars(qsciTailAt, strTailAt.end(), 1), text({0x83}));
     EXPECT_TRUE(qsciTailAt == strTailAt.end());
+    // Each sample text is split after every possible number of characters: the first call takes the
+    // front, and the second asks for more than remains and gets the rest.
+    for (const TyCharacters& crVecTextAt : sampleTexts()) {
+        const std::string strTextAt = joined(crVecTextAt);
+        SCOPED_TRACE(hexBytes(strTextAt));
+        const int inSizeAt = static_cast<int>(crVecTextAt.size());
+        for (int inCountAt = 0; inCountAt <= inSizeAt; ++inCountAt) {
+            const TyCharacters::const_iterator itSplitAt = crVecTextAt.begin() + inCountAt;
+            const std::string strFrontAt = joined(crVecTextAt.begin(), itSplitAt);
+            qsci qsciSplitAt = strTextAt.begin();
+            EXPECT_EQ(LeftDbcsChars(qsciSplitAt, strTextAt.end(), inCountAt), strFrontAt) << inCountAt;
+            EXPECT_EQ(qsciSplitAt - strTextAt.begin(), static_cast<std::ptrdiff_t>(strFrontAt.size()));
+            EXPECT_EQ(LeftDbcsChars(qsciSplitAt, strTextAt.end(), inSizeAt + 1),
+                      joined(itSplitAt, crVecTextAt.end())) << inCountAt;
+            EXPECT_TRUE(qsciSplitAt == strTextAt.end());
+        }
+    }
 }
 
 TEST(Dbcs, Iterator) {
@@ -122,6 +243,19 @@
     // iterator.
     EXPECT_TRUE(itMutableAt++ == strAt.begin());
     EXPECT_EQ(*itMutableAt, 'a');
+    // The iterator works out its steps itself, so it is held to the same character starts.
+    for (const TyCharacters& crVecTextAt : sampleTexts()) {
+        std::string strTextAt = joined(crVecTextAt);
+        SCOPED_TRACE(hexBytes(strTextAt));
+        TyDbcsIterator itStepAt(strTextAt.begin(), strTextAt.end());
+        qsci qsciCharAt = strTextAt.cbegin();
+        for (const std::string& crStrCharAt : crVecTextAt) {
+            EXPECT_EQ(*itStepAt, ReadDbcsChar(qsciCharAt, strTextAt.cend()));
+            EXPECT_TRUE(qsci(itStepAt++) == qsciCharAt);
+            qsciCharAt += crStrCharAt.size();
+        }
+        EXPECT_TRUE(itStepAt.base() == strTextAt.end());
+    }
 }
 
 TEST(Conversions, IntToStringAndBack) {
